When the progress dialog opens badly in a modeless test of ExecutePromptDlgTest, the test carries on anyway. A missing inner window is recorded as a failure, but the calling test then uses that window through a null pointer, so the real cause is buried under an access violation. A missing text control is not noticed on opening, and the GDI leak test could even pass without painting a single dot. A modeless test should stop at the first showing that lacks its window, inner window or text control, and the failure should say what was missing.

Open creates the dialog and uses ASSERT_TRUE and ASSERT_NE to require that it opened and that Inner() is not null. A googletest ASSERT only returns from the function it stands in. The current comment says this itself: the failure returns from the helper but still fails the calling test. The verdict is therefore right, but the caller keeps running with a dialog that is known to be unusable.

The next lines of the callers are not ready for that. The layout test calls progress.Inner()->GetClientRect(), and the dots test calls TextControl(progress), which also goes through progress.Inner(). With a null inner pointer that is undefined behaviour, in practice most likely an access violation. Depending on how googletest is built, this shows up as a second, confusing failure or ends the whole test program. A null Inner() is a realistic state, because CLayeredOuterDlg documents it as the result when the outer picture is absent.

Take the layout test at scale 1.25 with a frame picture that does not load. Under the present lines, ASSERT_NE(nullptr, progress.Inner()) fails, Open returns, and GetClientRect is then called through the null pointer. Under the new lines the same assertion fails with the message that the pair has no inner window. ASSERT_NO_FATAL_FAILURE sees the failure and returns from the test before any rectangle is read. The SCOPED_TRACE already in the loop still names the scale.

The second gap is the text control. Open never looks at it, although the tests that call Open all depend on it. If IDC_PROGRESS_TEXT were missing from the inner dialog, TextControl would return null. In the leak test, ::SendMessageW and ::UpdateWindow would then get a null handle and do nothing useful, the dialog would close normally, and the GDI counts could match. That test would pass without one dot step being painted. With the control required in Open, the same situation stops at the first warm-up showing and says that the inner window has no text control.

I keep the requirement inside Open and wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is a null check after every call, or a bool result that each test must remember to test. Both spread the same condition over several places and lose the exact assertion that failed. ASSERT_NO_FATAL_FAILURE is made for helpers that contain fatal assertions, comes with the googletest header in use, and leaves Open's signature alone.

The prompt test needs a little more. Its lambda returns the captured pixels, and a fatal assertion can only be used in a function that returns void. I therefore turn it into a void lambda that stores both the window text and the pixels through pointers, and I call it show because it no longer yields a value. Each call is wrapped as well, since stopping inside the lambda alone would just move the present problem one level up: the test would go on to compare empty pixels.

That matters for the comparisons. If only the reference showing failed, defaultText would stay a default-constructed Pixels, and every fallback case would then differ from it for a reason unrelated to the prompt. Stopping at the reference, with a message that names it, leaves one failure to read. When everything opens, the given texts, the expected window texts and the pixel comparisons are the same as now.

The leak test has the same two levels. showOnce is already void and ends with ASSERT_FALSE(progress.IsWindow()), but the loops ignore whether it failed. I wrap Open inside showOnce and showOnce inside both loops, adding the number of the showing to the message. This also means that a dialog which survives WM_CLOSE_PROGRESS ends the test at once. The GDI count is then skipped, which loses nothing, because the test has already failed and a count around incomplete showings proves nothing.

There is a cost in the table-driven tests: the first case that cannot open ends the loop, so later cases are not tried. I accept that, because a dialog that does not open at one scale or with one text is a fault in the setup, and the present alternative is to run on into a null pointer. An early return also skips the explicit progress.DestroyWindow(). The dialog is a local object, and its destructor probably destroys a window that is still open, but that is worth confirming in CDialog.

No new test case is needed, since the assertions themselves are the subject. On a healthy program they all hold: the layout test already reads the text control's rectangle, and the prompt and dots tests already read its text. To check the failure path by hand, it is enough to ask temporarily for a wrong control id in TextControl. Each modeless test should then stop with the text control message, and the leak test should no longer be able to pass.

@@ -45,13 +45,19 @@
         test::MoveMouseAway();
     }
 
-    // Scale and prompt are set before creation so they take effect when the pair is built; an
-    // assert failing here returns only from this helper but still fails the calling test.
+    // Scale and prompt are set before creation so they take effect when the pair is built. An
+    // assert failing here returns only from this helper, so each caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE: a test that went on would use the missing inner window through a
+    // null pointer and bury the real cause.
     void Open(CExecutePromptDlg& progress, const std::wstring& text, float scale) {
         progress.SetScale(scale);
         progress.SetPromptText(text);
-        ASSERT_TRUE(test::OpenModeless(progress, IDD_PROGRESS_OUTER, m_owner));
-        ASSERT_NE(nullptr, progress.Inner());
+        ASSERT_TRUE(test::OpenModeless(progress, IDD_PROGRESS_OUTER, m_owner))
+            << "the dialog did not open";
+        ASSERT_NE(nullptr, progress.Inner()) << "the pair has no inner window";
+        // Without this, messages sent to a missing control would be lost in silence and a test
+        // could pass although nothing was painted.
+        ASSERT_NE(nullptr, TextControl(progress)) << "the inner window has no text control";
     }
     // The text control belongs to the inner dialog, not the outer frame, so it is looked up under
     // the inner window's handle.
@@ -81,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         CExecutePromptDlg progress;
-        Open(progress, L"正在禁用，请稍等", c.scale);
+        ASSERT_NO_FATAL_FAILURE(Open(progress, L"正在禁用，请稍等", c.scale));
         // The client rectangle starts at 0,0, so right and bottom are its width and height.
         const RECT client = progress.Inner()->GetClientRect();
         EXPECT_EQ(c.client.cx, client.right);
@@ -94,21 +100,25 @@
 }
 
 TEST_F(ExecutePromptDlgTest, TextsShorterThanTwoCharactersShowTheDefault) {
-    // Opens a fresh dialog for each text, stores the control's window text through the pointer,
-    // captures the control's pixels and destroys the dialog so no case sees another's window.
-    auto shown = [this](const std::wstring& text, std::wstring* windowText) {
+    // Opens a fresh dialog for each text, stores the control's window text and its captured pixels
+    // through the pointers and destroys the dialog so no case sees another's window. It returns
+    // void because a fatal assert can only stand in a void function; its callers check for one.
+    auto show = [this](const std::wstring& text, std::wstring* windowText, test::Pixels* pixels) {
         CExecutePromptDlg progress;
-        Open(progress, text, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(Open(progress, text, 1.0f));
         *windowText = test::ControlText(progress.Inner()->GetSafeHwnd(), IDC_PROGRESS_TEXT);
-        test::Pixels pixels = test::CaptureClient(TextControl(progress));
+        *pixels = test::CaptureClient(TextControl(progress));
         progress.DestroyWindow();
-        return pixels;
     };
     std::wstring windowText;
     // The reference picture of the default prompt; the window text it stores is overwritten by the
     // next call.
-    const test::Pixels defaultText = shown(kDefaultText, &windowText);
-    const test::Pixels ownText = shown(L"正在禁用，请稍等", &windowText);
+    test::Pixels defaultText;
+    ASSERT_NO_FATAL_FAILURE(show(kDefaultText, &windowText, &defaultText))
+        << "no reference picture of the default prompt";
+    test::Pixels ownText;
+    ASSERT_NO_FATAL_FAILURE(show(L"正在禁用，请稍等", &windowText, &ownText))
+        << "no picture of a prompt of its own";
     EXPECT_EQ(L"正在禁用，请稍等", windowText);
     // Guards the fallback checks below: if nothing were painted, every capture would equal the
     // reference and those checks would prove nothing.
@@ -119,7 +129,8 @@
     } cases[] = {{L"", kDefaultText}, {L"禁", kDefaultText}, {L"x", kDefaultText}, {L"OK", L"OK"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.given)));
-        const test::Pixels pixels = shown(c.given, &windowText);
+        test::Pixels pixels;
+        ASSERT_NO_FATAL_FAILURE(show(c.given, &windowText, &pixels));
         EXPECT_EQ(std::wstring(c.shown), windowText);
         // Comparing pointers works because the table holds kDefaultText itself; the capture must
         // equal the reference exactly when the default is expected and differ otherwise.
@@ -131,7 +142,7 @@
 // the control's text stays the given prompt.
 TEST_F(ExecutePromptDlgTest, DotsAdvanceWhileItIsShown) {
     CExecutePromptDlg progress;
-    Open(progress, L"正在启用，请稍等", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Open(progress, L"正在启用，请稍等", 1.0f));
     const HWND text = TextControl(progress);
     const test::Pixels start = test::CaptureClient(text);
     // The first dot comes after a second.
@@ -225,7 +236,7 @@
 TEST_F(ExecutePromptDlgTest, RepeatedShowingsLeaveNoGdiObjectBehind) {
     auto showOnce = [this]() {
         CExecutePromptDlg progress;
-        Open(progress, L"正在禁用，请稍等", 1.25f);
+        ASSERT_NO_FATAL_FAILURE(Open(progress, L"正在禁用，请稍等", 1.25f));
         // Three dot steps, painted, as the timer gives them.
         for (int i = 0; i < 3; ++i) {
             ::SendMessageW(TextControl(progress), WM_TIMER, 36, 0);
@@ -238,9 +249,15 @@
         progress.SendMessage(WM_CLOSE_PROGRESS);
         ASSERT_FALSE(progress.IsWindow());
     };
-    for (int i = 0; i < 2; ++i) showOnce();  // warm-up: caches of the system and GDI+
+    // Warm-up: caches of the system and GDI+. A failed showing ends the test, here and below,
+    // because a count around incomplete showings proves nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(showOnce()) << "warm-up showing " << i;
+    }
     const int before = test::CountGdiObjects();
-    for (int i = 0; i < 5; ++i) showOnce();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(showOnce()) << "counted showing " << i;
+    }
     EXPECT_EQ(before, test::CountGdiObjects());
 }
 
